The coverage score tests pin one clip at a time. They check how many uncovered faces the scorer lists, but not which frame and face each entry names, or whether the face had been found earlier in its shot. They also never add one clip's score to another, although a benchmark over several clips needs that total.

Please make the tests state exactly which misses are listed in both existing score cases, and check that two clips give the right total in either order, including the longest run, size bands and false area. Existing checks must stay as strict as they are.

The first score case plays seven frames with faces `a`, `b` and `tiny`, and its last statement about misses is that `scorer.uncovered().size()` is 12. That number is right, but it is weak evidence. A scorer that listed twelve entries with the wrong frame numbers, swapped `a` and `b`, or set the `found` flag the wrong way round would still pass. The second case, with the faded and shifted boxes, ends at the false area and says nothing about misses at all.

The list matters because it is what a person reads when coverage is poor. Each entry carries a frame, a face and `found`, which the scorer's header describes as having been covered before in this shot. That flag separates a face the tracker lost from one it never had, and the two lead to different repairs.

The other gap is the total. `CoverageScore` declares `add`, and these score cases call only `finish` on a single scorer. The fields do not all combine in the same way: counts and areas are sums, while `longestRun` is a maximum. A field forgotten in `add`, or a run length summed by mistake, would give a believable but wrong benchmark total.

For the misses I want to compare content and not order. The header promises that frames come in order, but I find no promise about the order of faces within one frame. So I turn the list into a map from frame and face to `found`, and compare whole maps. The existing size check of 12 stays beside it, because a map alone would hide a duplicated entry.

The expected map for the first case follows from `aCovered`, which is true only at frames 1 and 5. Face `b` is never covered, so it is missed in all seven frames with `found` false. Face `a` is missed at frames 0, 2, 3, 4 and 6, and only 2, 3 and 4 come after it was covered in the same shot. Frame 6 lies after the cut, where `a` starts again as not found. That gives seven plus five entries, which agrees with the 12 already checked.

One concrete fault shows the difference. Suppose the scorer kept the found state across the cut when it filled the list. The entry for frame 6 and face 1 would then carry true. Under the present size check the result is still 12 and the test passes, whereas the map comparison fails, because it expects false for that key.

In the faded case, frame 0 is painted at a share of 0.6 and counts as covered, so the face is found from the start. Frame 1 at 0.4 falls below the covered share, and in frame 2 the box begins at x = 105 while the face's centre is at x = 100. The list should therefore hold exactly frames 1 and 2 for face 1, both with `found` true. This also pins that a half-transparent box is enough to mark a face as found.

For the total I need two small clips scored with little ceremony. Both existing cases spell out the same name, the same size of 200 x 100 and the same assignment of faces to every frame. A third and fourth copy of that would bury the values that matter, so I give the setup one helper, `scoredTruth`, and let the old cases use it with their own shots and faces. The scorer keeps a reference to the truth, so each case holds the result in a named local; in `scoreClip` the truth argument outlives the scorer, which is local to that function.

The false box is in a similar position: its pixel loop sits inside the `i == 2` branch and writes magenta by hand. I move it to `paintBox`, which takes the rectangle and the key. The default key is 255, 0, 255, so the pixels written at x 0 to 20 and y 85 to 95 are the same as before, and the expected false area of 200 pixels out of 20000 does not move.

The first clip of the total has a 40 pixel face over six frames of one shot, covered at frames 0, 4 and 5. Its longest run is 3. The second has a 60 pixel face over seven frames, covered only at frame 0, with a cut before frame 5. Its run covers frames 1 to 4 and is 4 long, and the two frames after the cut belong to a new appearance that is never covered. If runs leaked across the cut, the value would be 6, so this clip pins that boundary as well.

Added together, the clips must give 13 face frames, 4 covered centres, 3 appearances, 1 appearance never covered and 2 long runs. The longest run must be 4; a summing `add` would give 7. One clip paints the false box in one frame and the other in two, so the false area is 600 pixels over 20000. The faces fall into different size bands, so the totals must hold 6 and 7 frames in the first two bands, with 3 and 1 covered.

I run the addition in both orders. If `add` simply overwrote the longest run with the incoming value, the order that adds the 4 last would still look correct, and only the other order would yield 3. Both faces deliberately have number 1, because the same number in two clips means two separate appearances, and the total has to keep them apart.

I considered filling two `CoverageScore` values by hand instead of scoring clips. That would be shorter, but it would test `add` on values the scorer might never produce, and it would miss the run that is still open when its shot ends. Scoring real frames keeps `finish` in the path. I check each clip's own longest run before adding, so that a failure shows whether the scorer or the addition is at fault.

The expectations rest on the declared meaning of the fields and on the values these cases already assert. I have not read the body of `add`, so its treatment of `longestRun` as a maximum is inferred from the field's description as the longest run of one face. Nothing in the scorer has to change for this. The only new include is `<map>`, since the tests now use that container directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "camera_clip.h"
@@ -73,6 +74,52 @@
     std::ofstream out(path, std::ios::trunc);
     for (size_t i = 0; i < lines.size() && (damage.text || i < damage.replaced); ++i)
         out << (i == damage.replaced ? damage.text : lines[i]) << '\n';
+}
+
+// A solid box of the key colour with its top-left corner at (left, top).
+void paintBox(imageio::Image& frame, int left, int top, int width, int height, const KeyColour& key) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            unsigned char* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+            p[0] = key.r, p[1] = key.g, p[2] = key.b;
+        }
+}
+
+// A clip of 200 x 100 pixels with the same faces in every frame.
+ClipTruth scoredTruth(const std::vector<int32_t>& shotOfFrame, const std::vector<FrameFace>& faces) {
+    ClipTruth truth;
+    truth.name = "t";
+    truth.width = 200;
+    truth.height = 100;
+    truth.shotOfFrame = shotOfFrame;
+    truth.faces.assign(shotOfFrame.size(), faces);
+    return truth;
+}
+
+// The score of a clip whose faces are painted solid in the frames marked in `covered`, with a false box
+// of 20 x 10 pixels at the left edge in each of the first `falseBoxes` frames.
+CoverageScore scoreClip(const ClipTruth& truth, const std::vector<bool>& covered, int32_t falseBoxes) {
+    const KeyColour key;
+    ClipScorer scorer(truth, key);
+    for (int32_t i = 0; i < truth.frames(); ++i) {
+        imageio::Image frame = greyFrame(truth.width, truth.height);
+        if (covered[i])
+            for (const FrameFace& f : truth.faces[i])
+                paint(frame, f, 1.0f, key);
+        if (i < falseBoxes)
+            paintBox(frame, 0, 85, 20, 10, key);
+        scorer.addFrame(i, frame);
+    }
+    return scorer.finish();
+}
+
+// The uncovered faces a scorer lists, by frame and face: whether each had been found before in its shot.
+using Misses = std::map<std::pair<int32_t, int32_t>, bool>;
+Misses missesOf(const ClipScorer& scorer) {
+    Misses misses;
+    for (const UncoveredFace& m : scorer.uncovered())
+        misses[{m.frame, m.face}] = m.found;
+    return misses;
 }
 
 }  // namespace
@@ -347,13 +394,8 @@
 // Two faces over six frames of one shot and a cut: coverage, the longest run after a face was first
 // covered (runs before it do not count), faces never covered, false area and size bands.
 TEST(CoverageScore, CountsCoverageRunsAndFalseArea) {
-    ClipTruth truth;
-    truth.name = "t";
-    truth.width = 200;
-    truth.height = 100;
     const FrameFace a{1, 50, 50, 40, 0}, b{2, 150, 50, 60, 0}, tiny{3, 100, 20, 10, 0};
-    truth.shotOfFrame = {0, 0, 0, 0, 0, 0, 1};
-    truth.faces.assign(7, {a, b, tiny});
+    const ClipTruth truth = scoredTruth({0, 0, 0, 0, 0, 0, 1}, {a, b, tiny});
     const KeyColour key;
     ClipScorer scorer(truth, key);
     // a: uncovered, covered, uncovered x3, covered, then after the cut uncovered. b never covered.
@@ -364,14 +406,8 @@
             paint(frame, a, 1.0f, key);
         if (i == 1)
             paint(frame, tiny, 1.4f, key);  // inside the tiny face's grown square: not false
-        if (i == 2) {
-            // A false box of 20 x 10 pixels in the corner, away from every face.
-            for (int y = 85; y < 95; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    unsigned char* p = &frame.rgba[(static_cast<size_t>(y) * 200 + x) * 4];
-                    p[0] = 255, p[1] = 0, p[2] = 255;
-                }
-        }
+        if (i == 2)
+            paintBox(frame, 0, 85, 20, 10, key);  // a false box in the corner, away from every face
         scorer.addFrame(i, frame);
     }
     const CoverageScore s = scorer.finish();
@@ -389,18 +425,20 @@
     EXPECT_EQ(s.bandCovered[0], 2);
     EXPECT_EQ(s.bandFrames[1], 7);  // b: 60 px
     EXPECT_EQ(scorer.uncovered().size(), 12u);
+    Misses expected;
+    for (int32_t i = 0; i < 7; ++i) {
+        expected[{i, b.face}] = false;
+        if (!aCovered[i])
+            expected[{i, a.face}] = i >= 2 && i <= 4;  // after the cut it has to be found again
+    }
+    EXPECT_EQ(missesOf(scorer), expected);
 }
 
 // A half-faded box counts as covered from half the key colour; a box beside the face covers only
 // the share of its area it overlaps, and what lies beyond the grown face is false area.
 TEST(CoverageScore, FadedAndShiftedBoxes) {
-    ClipTruth truth;
-    truth.name = "t";
-    truth.width = 200;
-    truth.height = 100;
     const FrameFace face{1, 100, 50, 40, 0};
-    truth.shotOfFrame = {0, 0, 0};
-    truth.faces.assign(3, {face});
+    const ClipTruth truth = scoredTruth({0, 0, 0}, {face});
     const KeyColour key;
     ClipScorer scorer(truth, key);
     imageio::Image frame = greyFrame(200, 100);
@@ -420,4 +458,36 @@
     EXPECT_NEAR(s.areaCovered, 1.0 + 0.0 + 15.0 / 40.0, 1e-9);  // the faded box counts nowhere
     // The face grown by half ends at x = 130: the shifted box's last 15 columns are false.
     EXPECT_NEAR(s.falseArea, 15.0 * 40.0 / 20000.0, 1e-9);
-}
+    EXPECT_EQ(missesOf(scorer), (Misses{{{1, 1}, true}, {{2, 1}, true}}));  // the faded box found the face
+}
+
+// Two clips give one total whichever comes first: counts and areas are summed, the longest run is the
+// longer of the two. The second clip's run of four ends at its cut.
+TEST(CoverageScore, ClipsAddUpInEitherOrder) {
+    const FrameFace small{1, 50, 50, 40, 0}, large{1, 150, 50, 60, 0};
+    const CoverageScore first = scoreClip(scoredTruth({0, 0, 0, 0, 0, 0}, {small}),
+                                          {true, false, false, false, true, true}, 1);
+    const CoverageScore second = scoreClip(scoredTruth({0, 0, 0, 0, 0, 1, 1}, {large}),
+                                           {true, false, false, false, false, false, false}, 2);
+    EXPECT_EQ(first.longestRun, 3);
+    EXPECT_EQ(second.longestRun, 4);
+    for (const bool firstLeads : {true, false}) {
+        CoverageScore total;
+        total.add(firstLeads ? first : second);
+        total.add(firstLeads ? second : first);
+        EXPECT_EQ(total.faceFrames, 13);
+        EXPECT_EQ(total.centreCovered, 4);
+        EXPECT_EQ(total.centreOpaque, 4);
+        EXPECT_NEAR(total.areaCovered, 4.0, 1e-9);
+        EXPECT_EQ(total.longestRun, 4) << "first leads: " << firstLeads;
+        EXPECT_EQ(total.longRuns, 2);
+        EXPECT_EQ(total.appearances, 3);
+        EXPECT_EQ(total.neverCovered, 1);  // the second clip's face after the cut
+        EXPECT_EQ(total.frames, 13);
+        EXPECT_NEAR(total.falseArea, 3 * 200.0 / 20000.0, 1e-9);
+        EXPECT_EQ(total.bandFrames[0], 6);
+        EXPECT_EQ(total.bandCovered[0], 3);
+        EXPECT_EQ(total.bandFrames[1], 7);
+        EXPECT_EQ(total.bandCovered[1], 1);
+    }
+}
